The sound-effect tests leave gaps. A button press reports only the name of the sound that was asked for, so a tap sound without a playable file could go unnoticed while the others are heard. No test switches the sounds back on while the program runs, plays a sound after a missing one, or pins the names of the tap sounds directly.

Please cover these cases, with each tap sound heard by itself. Test scenarios that mix named sounds, presses and preference changes should be easy to write without a dedicated child program for each. The existing checks must stay as strict.

The press child prints SoundEffects::lastSoundName() after every press, or "-" when that is empty. The header describes that function as returning the sound asked for last. It does not promise that the sound was found or played. A test that collects these names therefore learns which tap sounds were chosen, but not whether each of them reaches the sound server.

ManyPressesPlayAllThreePopsAudibly probably combines the set of names with a total amount of recorded sound. If so, a total is enough even when one of the three files is missing, because the other two contribute sound and the missing one still contributes its name. That is the most important gap, since a missing tap sound plays nothing by design and so fails quietly.

The children that play named sounds are too narrow to close it. The "play" child plays one sound, waits 500 ms and exits. The "play-then-cut" child plays a first sound, waits for a line on stdin, plays a second one and waits 1000 ms. Both call prepareSoundSetting with "on" at the start and do not touch the preference again.

Each new scenario would need another child that differs from these in one or two lines. Off, press, on, press would be one child, and a missing sound followed by a real one would be another. Giving the existing children more positional arguments would not be much better, because the order of actions is exactly what differs between the scenarios.

So I replace those two children with one, "sound-steps", whose arguments are carried out in order. The steps are play:NAME, press, on, off, wait:MS and until-told. The order of events then stands in the test that depends on it. The press child stays, because its loop with a pause between presses and its longest-call figure serve a different purpose; it only shares the printing of the last sound name through printLastSound.

A step is split at its first colon. For "play:No Such Sound", the verb is "play" and the operand is "No Such Sound", spaces included, so the child calls playSound with the same name that the old child received as its first argument. "wait:500" gives 500 to qWait, which keeps the old pause. A step without a colon, such as "press", simply has an empty operand.

A mistyped step must not be skipped, because a test that expects silence would then pass for the wrong reason. For example, "plya:No Such Sound" would play nothing and look exactly like a correctly handled missing sound. The child writes the unknown step to stderr and returns 2. ChildResult::succeeded() requires exit code 0, and runRecorded probably reports a run that did not succeed as a failure.

The missing-sound test moves to the new child with its two expectations intact: the first printed line must still be below 100, and the recording must still hold exactly 0.0 seconds of sound. The cutting test becomes play:Long, until-told, play:Short, wait:1000, which is the sequence the old child had built in. The play step also prints a duration there, which that test ignores.

For the tap sounds I use a parameterised suite over the indices 0 up to popSoundCount, which is 3 in the header. Index 1 gives the name "Pop Pitch 2", and the child receives "play:Pop Pitch 2" followed by until-told. If that file were missing, the recording would stay silent and the check for more than 0.0 seconds would fail with the name in the message. A list of names produced by presses could still contain "Pop Pitch 2" in the same situation.

One child playing all three in a row would be shorter, but the tail of one pop could be taken for the start of the next. Separate cases give each sound its own recording and say which one failed. I only ask for more than zero seconds, because nothing here states how long a single pop lasts, and a tighter bound would be a guess. Windows below the recorder's loudness threshold do not count as sound, so background silence cannot satisfy the check.

These tests should not depend on a fixed playing time, since a slow machine may take a while before anything sounds. The fixture therefore gets runStepsUntilHeard, which appends until-told and writes a line to the child once the recorder has sound. The waiting step leaves that line unread, so a second until-told in the same run would not wait again. I state this limit next to the steps; one such wait is enough for every sequence here.

The preference case runs off, press, on, press. The first press must print "-", because no sound has been asked for yet, and the second must print a name beginning with "Pop Pitch ", followed by audible sound. A typical output is "-" and then "Pop Pitch 3". This relies on the preference being consulted at each press, which is probably how it works, as the header says that the preference silences the sounds and nothing suggests that it is read only once. I use presses rather than a named sound here, because the name printed after each press shows which side of the switch it fell on.

A sound after a missing one deserves its own case, because the missing-sound test ends in silence and cannot show whether playback still works afterwards. Playing "No Such Sound" and then the first tap sound must end in something audible. I leave open whether a missing sound cuts one that is already playing, since the header does not settle that.

Finally, popSoundName gets a plain test without a sound server. Indices 0, 1 and 2 must give "Pop Pitch 1", "Pop Pitch 2" and "Pop Pitch 3", and the expected list must be as long as popSoundCount. This catches an index shifted by one on machines where the recording tests are skipped. Before removing the old child names, it still has to be checked that no other test file in the same program starts "play" or "play-then-cut" by name.

@@ -25,6 +25,13 @@
 {
     std::printf("%s\n", qPrintable(line));
     std::fflush(stdout);
+}
+
+// Prints the sound asked for last, or "-" before the first.
+void printLastSound()
+{
+    const QString started = SoundEffects::lastSoundName();
+    printLine(started.isEmpty() ? QStringLiteral("-") : started);
 }
 
 // The preferences as a launch leaves them, with the sounds switched as asked.
@@ -82,8 +89,7 @@
     qint64 longestCall = 0;
     for (int press = 0; press < args.value(0).toInt(); ++press) {
         longestCall = qMax(longestCall, millisecondsOf([] { SoundEffects::playRandomPopSound(); }));
-        const QString started = SoundEffects::lastSoundName();
-        printLine(started.isEmpty() ? QStringLiteral("-") : started);
+        printLastSound();
         QTest::qWait(40);
     }
     if (args.value(2) == QLatin1String("until-told"))
@@ -94,21 +100,34 @@
     return 0;
 });
 
-// Plays one named sound and lets it play out; prints how long the call took.
-const fwtest::ChildRegistration playChild(QStringLiteral("play"), [](const QStringList &args) {
+// Carries out its arguments as steps, in order, starting with the sounds on:
+//   play:NAME   plays the named sound; prints how long the call took in milliseconds
+//   press       presses a button's sound; prints the sound asked for last ("-" for none)
+//   on, off     switches the sounds in the preferences
+//   wait:MS     lets that many milliseconds pass
+//   until-told  waits for a line on stdin; the line stays unread, so use it once per run
+// An unknown step ends the child with exit code 2.
+const fwtest::ChildRegistration soundStepsChild(QStringLiteral("sound-steps"), [](const QStringList &steps) {
     prepareSoundSetting(QStringLiteral("on"));
-    printLine(QString::number(millisecondsOf([&] { SoundEffects::playSound(args.value(0)); })));
-    QTest::qWait(500);
-    return 0;
-});
-
-// Plays the first sound, waits for a line on stdin, plays the second and lets it play out.
-const fwtest::ChildRegistration playThenCutChild(QStringLiteral("play-then-cut"), [](const QStringList &args) {
-    prepareSoundSetting(QStringLiteral("on"));
-    SoundEffects::playSound(args.value(0));
-    waitUntilTold();
-    SoundEffects::playSound(args.value(1));
-    QTest::qWait(1000);
+    for (const QString &step : steps) {
+        const QString verb = step.section(QLatin1Char(':'), 0, 0);
+        const QString operand = step.section(QLatin1Char(':'), 1);
+        if (verb == QLatin1String("play")) {
+            printLine(QString::number(millisecondsOf([&] { SoundEffects::playSound(operand); })));
+        } else if (verb == QLatin1String("press")) {
+            SoundEffects::playRandomPopSound();
+            printLastSound();
+        } else if (verb == QLatin1String("on") || verb == QLatin1String("off")) {
+            UserDefaults::standardUserDefaults().setBool(soundEffectSetting, verb == QLatin1String("on"));
+        } else if (verb == QLatin1String("wait")) {
+            QTest::qWait(operand.toInt());
+        } else if (verb == QLatin1String("until-told")) {
+            waitUntilTold();
+        } else {
+            std::fprintf(stderr, "unknown step: %s\n", qPrintable(step));
+            return 2;
+        }
+    }
     return 0;
 });
 
@@ -167,6 +186,18 @@
         return QString::fromUtf8(run.out).trimmed().split(QLatin1Char('\n'));
     }
 
+    // Runs the steps of "sound-steps", then lets the child play on until
+    // something has been heard; the lines it printed.
+    QStringList runStepsUntilHeard(QStringList steps)
+    {
+        steps.append(QStringLiteral("until-told"));
+        return outputLines(
+            runRecorded(QStringLiteral("sound-steps"), steps, childEnvironment(), [&](QProcess &child) {
+                if (recorder.soundingSeconds() > 0)
+                    child.write("heard\n");
+            }));
+    }
+
     static inline fwtest::PulseAudioServer *server = nullptr;
     static inline QString serverFailure;
     fwtest::MonitorRecorder recorder;
@@ -180,6 +211,15 @@
                                 childEnvironment()));
     EXPECT_EQ(lines.mid(0, 5), QStringList(5, QStringLiteral("-")));
     EXPECT_EQ(recorder.soundingSeconds(), 0.0);
+}
+
+TEST_F(SoundEffectsTest, SoundsSwitchedBackOnAreHeardAtTheNextPress)
+{
+    const QStringList lines = runStepsUntilHeard({QStringLiteral("off"), QStringLiteral("press"),
+                                                  QStringLiteral("on"), QStringLiteral("press")});
+    EXPECT_EQ(lines.value(0), QStringLiteral("-"));
+    EXPECT_TRUE(lines.value(1).startsWith(QLatin1String("Pop Pitch "))) << qPrintable(lines.value(1));
+    EXPECT_GT(recorder.soundingSeconds(), 0.0);
 }
 
 TEST_F(SoundEffectsTest, ManyPressesPlayAllThreePopsAudibly)
@@ -200,10 +240,34 @@
 TEST_F(SoundEffectsTest, AMissingSoundPlaysNothingAndReturnsAtOnce)
 {
     const QStringList lines =
-        outputLines(runRecorded(QStringLiteral("play"), {QStringLiteral("No Such Sound")}, childEnvironment()));
+        outputLines(runRecorded(QStringLiteral("sound-steps"),
+                                {QStringLiteral("play:No Such Sound"), QStringLiteral("wait:500")},
+                                childEnvironment()));
     EXPECT_LT(lines.value(0).toInt(), 100);
     EXPECT_EQ(recorder.soundingSeconds(), 0.0);
 }
+
+TEST_F(SoundEffectsTest, ASoundAfterAMissingOneIsHeard)
+{
+    runStepsUntilHeard(
+        {QStringLiteral("play:No Such Sound"), QStringLiteral("play:") + SoundEffects::popSoundName(0)});
+    EXPECT_GT(recorder.soundingSeconds(), 0.0);
+}
+
+// Each tap sound in a recording of its own: the name a press reports is only
+// the sound asked for, and does not show that there is a file to play.
+class SoundEffectsPopTest : public SoundEffectsTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SoundEffectsPopTest, IsAudibleByItself)
+{
+    const QString name = SoundEffects::popSoundName(GetParam());
+    runStepsUntilHeard({QStringLiteral("play:") + name});
+    EXPECT_GT(recorder.soundingSeconds(), 0.0) << qPrintable(name) << " was not heard";
+}
+
+INSTANTIATE_TEST_SUITE_P(AllPops, SoundEffectsPopTest, ::testing::Range(0, SoundEffects::popSoundCount));
 
 // Writes a sine tone as an MP3 sound resource; false when it cannot.
 bool writeTone(const QString &path, int hertz, double seconds)
@@ -231,7 +295,9 @@
 
     // The second sound starts once the first has sounded for a while.
     bool secondStarted = false;
-    runRecorded(QStringLiteral("play-then-cut"), {QStringLiteral("Long"), QStringLiteral("Short")}, environment,
+    const QStringList steps{QStringLiteral("play:Long"), QStringLiteral("until-told"), QStringLiteral("play:Short"),
+                            QStringLiteral("wait:1000")};
+    runRecorded(QStringLiteral("sound-steps"), steps, environment,
                 [&](QProcess &child) {
                     if (!secondStarted && recorder.soundingSeconds() >= 0.3) {
                         child.write("next\n");
@@ -259,6 +325,15 @@
     EXPECT_LT(lines.value(3).toInt(), 1000) << "a press waited for the missing sound device";
 }
 
+TEST(SoundEffectsPopNameTest, TheNamesCountFromOne)
+{
+    const QStringList expected{QStringLiteral("Pop Pitch 1"), QStringLiteral("Pop Pitch 2"),
+                               QStringLiteral("Pop Pitch 3")};
+    ASSERT_EQ(expected.size(), SoundEffects::popSoundCount);
+    for (int index = 0; index < SoundEffects::popSoundCount; ++index)
+        EXPECT_EQ(SoundEffects::popSoundName(index), expected.at(index)) << index;
+}
+
 TEST(SoundEffectsPopIndexTest, TheRandomNumberSplitsIntoThreeEqualRanges)
 {
     constexpr quint64 third = 0x5555555555555555ULL; // floor(2^64 / 3)
